On a file system without hard links, a run killed while placing its lock can leave an empty lock file. That looks like the BBS's own, so later runs wait for it instead of taking it over. Where the disk can rename without replacing, our lock should hold our process id from the moment it appears. An extra flush per take is acceptable there. Elsewhere, locking should work as it does today.

Place first tries Link from temp_ to path_, and that gives a lock which is whole when it appears, because the file behind temp_ already holds our id, flushed. When Link fails with EPERM or EOPNOTSUPP, no_links_ is set and the lock is made directly at path_ with O_CREAT | O_EXCL, and PutId writes the id afterwards. Between the Open and the write there is an empty file under the lock's name. PutId is also called with sync false there, so a power cut shortly after the write may lose the id as well. An empty lock counts as the BBS's, so the next run has to wait for it or until it is stale, although the run that made it is dead.

The flushed file at temp_ exists on such a file system too, because MakeTemp does not look at no_links_. It is simply not used for placing the lock. Disk already offers RenameNoReplace, which fails with EEXIST when the target exists, and that is the exclusion Place needs. Plain Rename would not do here, since it could replace a lock the BBS has just made. Calling PutId with sync true in the fallback would help against a power cut once the id is flushed, but the empty file would still be there between Open and the write.

A rename uses up the file, so on success temp_made_ has to become false, along with id_ taking temp_id_. The next Take then makes and flushes a new file, and the destructor has no temp_ left to unlink. That costs one more flush per take on these file systems, which seems a fair price for a lock that can be recognised. The comment above MakeTemp should say that the file does not always outlive a take.

If RenameNoReplace fails with EEXIST, Place returns EEXIST just as the other ways do, and temp_ is still there for another attempt. For any other failure I go on to the creation in place rather than return the errno. The errno for an unsupported rename probably varies between systems, and falling through means that a disk without this operation behaves as it does now. The risk of an empty lock remains only on that last path, so its comment should stay, reworded. I still have to check that the POSIX RenameNoReplace is one atomic step and has no fallback that first checks and then renames.

Take process 4242 locking mail.lck where Link gives EPERM. Today a kill right after the Open leaves mail.lck with 0 bytes. With the rename, a kill before it leaves no mail.lck, and a kill after it leaves one holding 4242, which a later run can recognise as a dead run's. A test should make Link fail, stop at each operation, and check that the lock is either absent or holds the id. It should also take and release twice with one BbsLock, try a standing lock, and let RenameNoReplace fail with EINVAL to pin down the creation in place.

@@ -143,7 +143,9 @@
 }
 
 // The file the lock is made from holds our id flushed, so that a power cut
-// never leaves a lock of ours empty: that would be the BBS's.
+// never leaves a lock of ours empty: that would be the BBS's. Linked to the
+// lock's name it serves the next take as well; renamed to it (see Place) it
+// is gone from here, and the next take makes it anew.
 int BbsLock::MakeTemp() {
   if (temp_made_) return 0;
   // A killed run may have left it as the second name of its lock: that
@@ -175,9 +177,19 @@
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
     no_links_ = true;
   }
-  // Without hard links the lock is made in place, as the BBS makes its
-  // own; a kill before the id is in it leaves an empty lock, which the BBS
-  // removes after its wait.
+  // Without hard links the file itself takes the lock's name, unless a
+  // lock stands there: so ours is whole when it appears here too, and a
+  // kill at any moment leaves either no lock or one that tells whose it is.
+  if (TheDisk().RenameNoReplace(temp_, path_) == 0) {
+    id_ = temp_id_;
+    temp_made_ = false;
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Whatever else kept it from its name, most likely a file system that
+  // cannot rename in this way, the lock is then made in place, as the BBS
+  // makes its own; a kill before the id is in it leaves an empty lock,
+  // which the BBS removes after its wait.
   int fd =
       TheDisk().Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
